Dropping audio on the Library tab, on a scene or on a Bed gives no word of what came of it. Files a Bed already holds are passed over silently, and so is a library drop with no usable file. Re-dropping files a Bed already lists even leaves an undo step and marks the project changed, although nothing in it differs.

After such a drop, a status toast should say where the files went, how many were taken and how many were not. Dropping only files that the Bed already lists should leave undo history and the changed mark alone.

FillBed is the common end of the Bed drops. It calls AddFilesToBed, selects the Bed, sets projectDirty and leaves the Bed index in busyTask.pendingBedEvent. AddFilesToBed returns how many files it added, because it passes over files that are already members, and FillBed throws that number away. The code therefore has the answer the user needs and never uses it.

DropOnLibrary has the same weakness in a sharper form. SaveSelectionAsPalette returns the row count of the new palette, and 0 when no path was usable. The function only tests for a result of 0 or less and returns. A user who drops files that cannot be used sees nothing happen, and a user who drops four files and gets three rows is not told about the fourth.

The undo history is a second symptom of the same gap. Both paths that drop on an existing Bed call PushUndoSnapshot before anyone knows whether there is something to add. That call empties the redo stack and marks the project changed. When every dropped file is already a member, the user gets an undo step that takes back nothing and loses the redo steps. AddFilesToBedCommand already follows the opposite rule of taking no undo step when there is nothing to add, so the drop should agree with it.

For the reports I use the status toast, since this code already speaks to the user through gApp.statusToast. I pass an explicit ToastTone each time. The texts quote scene and palette names, and with the default tone the words of such a name could decide the colour. A drop that took something is Success, and a drop that took nothing is Refused. The duration is 6 seconds, the same as the variations toast, under its own constant so that the two can change separately.

FillBed is the right place for the Bed report, because it is where the added count is known. It does not know which Bed it is filling in the user's terms, though, so it takes a target text from its caller. A drop on a scene passes "a new Bed for" and the scene, the Alt drop that creates an event passes "a new Bed", and a drop on an existing Bed passes "the selected Bed". The alternative of building a toast in each caller would need FillBed to return the count and would repeat the wording three times.

Take a selected Bed that lists a.wav and b.wav, and a drop of b.wav and c.wav on it. Today c.wav is added and b.wav is skipped, and no message appears. With the change the document ends up the same, and the toast reads "Added 1 file to the selected Bed; 1 file already in it". If only c.wav is dropped, nothing was skipped and the text stops after "the selected Bed".

Now drop a.wav alone on that same Bed. Today a "Drop on Bed" snapshot is stored and projectDirty becomes true, although no member is added. With the change no snapshot is taken and projectDirty keeps its value, and the toast says "Nothing added to the selected Bed; 1 file already in it". The Bed is still selected alone, as it is today.

To know this before the snapshot, I compare the dropped paths with pinnedFiles. Calling AddFilesToBed first and storing the snapshot afterwards is not an option, because the snapshot would then hold the state after the change. Calling AddFilesToBedCommand instead would avoid the useless step, but its interface takes no undo name, so the names "Drop on Bed" and "Drop as Bed" would be lost. A small check in front keeps both names.

The check compares exact paths only. AddFilesToBed may recognise a member in some other way as well, perhaps by its file id, and that still has to be checked. If it does, such a drop passes my check, takes its snapshot as it does today and then reports that nothing was added. The error is on the safe side, since no real addition can go without an undo step: one path that is missing from pinnedFiles is enough to take the snapshot.

I keep the pending Bed load in the case where nothing is added. A member file may have been unreachable when the Bed was last rendered, and dropping it again is a natural way to ask for it once it is back. The present code sets pendingBedEvent for such a drop, and dropping that request would be a loss that nobody asked for. Only the snapshot and the changed mark go away.

Two places drop on an existing Bed: the dropOnBed branch of TakeDroppedAudio, and DropAsOneBed when a Bed is the only selected event. They differ only in the undo name, so one helper, DropOnBed, serves both with that name as a parameter. DropAsOneBed then handles the existing Bed first and returns, which leaves the creation of the locked Bed at the playhead as a straight sequence. Its snapshot still comes before AddEvent, and the engine is still locked only around the new event.

For the scene text I read the name through FixedTextView, because Scene keeps it in a fixed char array. A scene may have an empty name, and a toast with a pair of empty quotes would be useless, so such a scene is named by its number. The index starts at 0 and the text counts from 1, so the unnamed scene at index 1 is called "scene 2". The index is safe here because TakeDroppedAudio tests it against the scene list before it calls DropOnScene.

For the library, four dropped files that give a palette named Doors with three rows now show: Made palette "Doors" from 3 files; 1 file left out. I say "left out" and not "already in it", because a path can be skipped there for being empty, repeated or missing, and the return value does not say which. When no row results, the toast says "No palette made: none of the dropped files can be used". The function still returns before it touches the row selection or the rename field. The toast uses the name the palette has at that moment, which is also the text the rename field starts with.

A test should pin down the mixed drop on a Bed with its exact text, and the drop of known members with an unchanged projectDirty and no new undo step, while pendingBedEvent still names the Bed. It should also cover a named and an unnamed scene, and a library drop of paths that do not exist, which must give the Refused tone and no palette. The singular and plural forms deserve a check each. TakeDroppedAudio keeps its signature, so the frame code that calls it needs no change.

@@ -9,8 +9,10 @@
  */
 #include "app/frame/pending_work.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr float kVariationsToastSeconds = 6.0f;
+constexpr float kDropToastSeconds = 6.0f;
 constexpr double kExportLingerSeconds = 0.8;
 
 bool IsEvent(int index) { return index >= 0 && index < static_cast<int>(gDoc.events.size()); }
@@ -47,16 +50,68 @@
 // the list.
 bool IsBed(int index) { return IsEvent(index) && gDoc.events[index].shape == kShapeBed; }
 
-// Adds the files to the Bed, selects it alone and lets the Bed load run.
-void FillBed(int bed, const std::vector<std::string>& files) {
-    AddFilesToBed(gDoc, bed, files, &gLibrary.palettes);
+// A count of files as the drop toasts write it: "1 file", "3 files".
+std::string DroppedCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The scene as the drop toasts name it: by its name, or by its number counted from 1 when it has
+// none.
+std::string DropSceneText(int scene) {
+    const std::string_view name = FixedTextView(gDoc.scenes[scene].name);
+    if (name.empty()) return "scene " + std::to_string(scene + 1);
+    return "scene \"" + std::string(name) + "\"";
+}
+
+// Says how many of the dropped files went into the Bed that `target` describes, and how many it
+// held before.
+void ShowBedDropToast(const std::string& target, int added, int dropped) {
+    std::string text = added > 0 ? "Added " + DroppedCountText(added) : std::string("Nothing added");
+    text += " to " + target;
+    if (added < dropped) text += "; " + DroppedCountText(dropped - added) + " already in it";
+    // The tone is given, so that a scene's name cannot recolour the toast.
+    ShowStatusToast(gApp.statusToast, text, kDropToastSeconds, added > 0 ? ToastTone::Success : ToastTone::Refused);
+}
+
+// Whether each of the files is listed, under the same path, among the Bed's members.
+bool BedListsAll(int bed, const std::vector<std::string>& files) {
+    const std::vector<std::string>& members = gDoc.events[bed].pinnedFiles;
+    return std::all_of(files.begin(), files.end(), [&](const std::string& path) {
+        return std::find(members.begin(), members.end(), path) != members.end();
+    });
+}
+
+// Adds the files to the Bed, selects it alone, lets the Bed load run and reports the outcome;
+// `target` is the Bed as the toast names it.
+void FillBed(int bed, const std::vector<std::string>& files, const std::string& target) {
+    const int added = AddFilesToBed(gDoc, bed, files, &gLibrary.palettes);
     SelectEvent(gApp, bed);
     gApp.projectDirty = true;
     gApp.busyTask.pendingBedEvent = bed;
+    ShowBedDropToast(target, added, static_cast<int>(files.size()));
+}
+
+// A drop on a Bed that exists already. When it lists all the files, the project stays as it is: no
+// undo step and no changed mark. The load still runs, since a member's file may be back by now.
+void DropOnBed(int bed, const std::vector<std::string>& files, const char* undoName) {
+    const std::string target = "the selected Bed";
+    if (BedListsAll(bed, files)) {
+        SelectEvent(gApp, bed);
+        gApp.busyTask.pendingBedEvent = bed;
+        ShowBedDropToast(target, 0, static_cast<int>(files.size()));
+        return;
+    }
+    PushUndoSnapshot(undoName);
+    FillBed(bed, files, target);
 }
 
 void DropOnLibrary(const std::vector<std::string>& files) {
-    if (SaveSelectionAsPalette(gLibrary, files, std::string(), std::string()) <= 0) return;
+    const int rows = SaveSelectionAsPalette(gLibrary, files, std::string(), std::string());
+    if (rows <= 0) {
+        ShowStatusToast(gApp.statusToast, "No palette made: none of the dropped files can be used",
+                        kDropToastSeconds, ToastTone::Refused);
+        return;
+    }
     // Takes the new palette to be the last in the list, so it depends on SaveSelectionAsPalette
     // appending.
     const int last = static_cast<int>(gLibrary.palettes.size()) - 1;
@@ -66,6 +121,12 @@
     gApp.libraryRenameIndex = last;
     CopyFixedText(gApp.libraryRenameText, gLibrary.palettes[last].name);
     gApp.libraryRenameFocus = true;
+    // Empty, repeated and missing paths give no row, so the palette may hold fewer than were dropped.
+    const int dropped = static_cast<int>(files.size());
+    std::string text = "Made palette \"" + std::string(gLibrary.palettes[last].name) + "\" from " +
+                       DroppedCountText(rows);
+    if (rows < dropped) text += "; " + DroppedCountText(dropped - rows) + " left out";
+    ShowStatusToast(gApp.statusToast, text, kDropToastSeconds, ToastTone::Success);
 }
 
 void DropOnScene(int scene, const std::vector<std::string>& files) {
@@ -76,24 +137,23 @@
     const int bed = AddSceneBed(gDoc, scene);
     UnlockEngine();
     // A negative index means no Bed was added, and FillBed would use it to address an event.
-    if (bed >= 0) FillBed(bed, files);
+    if (bed >= 0) FillBed(bed, files, "a new Bed for " + DropSceneText(scene));
 }
 
 void DropAsOneBed(const std::vector<std::string>& files) {
-    PushUndoSnapshot("Drop as Bed");
-    int bed = -1;
     // A Bed that is the only selected event takes the files itself; otherwise a new locked Bed is
     // made at the playhead. The size test must come first, because begin() of an empty set cannot
     // be dereferenced.
     if (gApp.selectedEvents.size() == 1 && IsBed(*gApp.selectedEvents.begin())) {
-        bed = *gApp.selectedEvents.begin();
-    } else {
-        LockEngine();
-        bed = AddEvent(gDoc, gApp.playhead, kShapeBed, kPlacedWeightCenter);
-        gDoc.events[bed].locked = true;
-        UnlockEngine();
-    }
-    FillBed(bed, files);
+        DropOnBed(*gApp.selectedEvents.begin(), files, "Drop as Bed");
+        return;
+    }
+    PushUndoSnapshot("Drop as Bed");
+    LockEngine();
+    const int bed = AddEvent(gDoc, gApp.playhead, kShapeBed, kPlacedWeightCenter);
+    gDoc.events[bed].locked = true;
+    UnlockEngine();
+    FillBed(bed, files, "a new Bed");
 }
 
 // One Clip per file, all selected, their voices rendered at once. Paths a Clip cannot keep whole
@@ -154,8 +214,7 @@
     } else if (scene >= 0 && scene < static_cast<int>(gDoc.scenes.size())) {
         DropOnScene(scene, files);
     } else if (gApp.dropOnBed && IsBed(gApp.selectedEvent)) {
-        PushUndoSnapshot("Drop on Bed");
-        FillBed(gApp.selectedEvent, files);
+        DropOnBed(gApp.selectedEvent, files, "Drop on Bed");
     } else if (gApp.dropAltHeld) {
         DropAsOneBed(files);
     } else {
